The session report tests are harder to read and maintain than they need to be. The service table test checks rows by bare position, so a reader has to count names to learn which service a check is about, and a new row would force renumbering. The printed report test spells its expected text with hand-written regex escapes and repeats the same filler between blocks. Expected string lists also spell out their full type each time. Please make these expectations name the service they check and show report text as it is printed. Every current check must stay as strict.

The service table test reads the result of services() by position. It compares each row's name against an array of 14 names, then checks rows 0, 4, 5 and 6 for "not started", row 7 for a ready state with an empty note, and row 12 for the "build-tree" backend. The numbers are correct, but they say nothing by themselves. A comment has to explain that the first four are Hotkeys, Tray, Clipboard and SessionLock, and for rows 7 and 12 the reader has to count through the array to find Speech and Locations.

The positions also make the test brittle. Suppose a fifteenth service is placed right after Display. The ASSERT_EQ on the size stops the test with 15 against 14. Once the author corrects the count and the names, rows[4] is the new service, rows[7] is SessionLock and rows[12] is Prompt. The checks then look at the wrong services until each number is shifted by hand, and the two checks on rows[7] carry no message that says which service was meant.

The printed report test has a different form of the same problem: the expected value is not written as what it means. The text goes to EXPECT_EXIT as a regular expression, so each parenthesis and the plus sign in the speech backend are escaped, and each backslash is doubled for the C++ literal. Somebody comparing the test with real output has to undo that in their head. The filler "(.|\n)*" also stands there four times, on lines of its own between the pieces that matter.

For the table I want a small lookup, rowOf, that takes the rows and a service name. It returns a copy of the row, which is cheap here and keeps the call sites simple. If no row has the name, it records a failure with ADD_FAILURE that includes the name and returns a default ServiceChoice. The test can carry on safely from there, because no index can run past the end of the vector.

The default row deserves a thought, because ServiceChoice starts out as ServiceState::Unavailable, which is exactly the state expected of the four services that are not started. A missing Tray row would therefore satisfy the state check. It cannot slip through, though: ADD_FAILURE has already failed the test, and the empty note does not equal "not started" either.

Looking rows up by name must not lose the check on their order. I collect the service names into a list and compare it with the full expected list in one EXPECT_EQ. Vector equality covers the number of rows, each name and each position, so it is as strict as the size assertion and the indexed loop together. It would also catch a duplicated row, which a lookup that returns the first match could otherwise hide.

The one thing that changes is how a wrong count fails. Today the fatal assertion reports two sizes and ends the test, which is necessary because the loop would read beyond the names array. With the list comparison nothing depends on the size any more, so the check can be non-fatal. A failure then prints both lists, and the remaining checks still run and report their own results.

For the printed report I want a helper, linesInOrder, that takes blocks of text as they appear on the screen. It escapes the characters that have a meaning in an extended regular expression and puts "(.|\n)*" between consecutive blocks. The filler goes in only when the pattern already has content, so the pattern does not begin with it, just as the present one begins directly with the title. Nothing follows the last block either.

A concrete block shows that the check is unchanged. Today the speech line is the literal "  Speech: open-jtalk\\+espeak-ng ready\n", which at run time holds one backslash before the plus. With the helper I write "  Speech: open-jtalk+espeak-ng ready\n", and the loop puts that same backslash in front of the plus. The title works the same way: "(it cannot run here)" becomes the pattern with both parentheses escaped. Hyphens, equals signs and colons need no escape outside a bracket expression, and the helper leaves them alone, so the complete pattern comes out identical to the present one.

I considered searching the captured text for plain substrings instead of building a pattern. EXPECT_EXIT already takes a regular expression and applies it to the child's error stream, so that would mean a custom matcher or separate capturing for no gain. Building the expression in one place keeps the death test as it is, including the removal of the display variables in the child and the expected exit code 0. A std::string is accepted there just as a literal is.

The remaining repetition is the type std::vector<std::string>, which both profile expectations spell out inside the parentheses that the macro needs. The list of service names would be a third use, so a local alias, Strings, is worthwhile. The expectation for the plain profile is also laid out with one report line per source line, like the first one. Its four strings and their order stay exactly as they are.

All of this belongs in the test's unnamed namespace, since probably no other test needs it and nothing in the session report itself has to change. The only new include is initializer_list, for the parameter of linesInOrder. The comment on the printed test currently describes the literal filler, so it has to explain the blocks instead. The comments about the fatal check and about which services the four numbers stand for lose their subject and can go.

I see no need for a separate test of the helpers. An escaping mistake on the plus or the parentheses would make the printed report fail to match, and a wrong name given to rowOf fails with that name in the message. What must stay pinned is the full ordered list of 14 names, the four services that are not started, Speech being ready without a note, the Locations backend, and the order of the printed blocks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace Velto::Platform;
+
+using Strings = std::vector<std::string>;
+
+// The row of one service. A missing service fails the test and yields a default row.
+ServiceChoice rowOf(const std::vector<ServiceChoice>& rows, const std::string& service) {
+    for (const auto& row : rows) {
+        if (row.service == service) return row;
+    }
+    ADD_FAILURE() << "no row for " << service;
+    return {};
+}
+
+// A pattern that finds the blocks in this order, with anything between them. The blocks are
+// written as they are printed; characters with a meaning in a pattern are escaped here.
+std::string linesInOrder(std::initializer_list<std::string> blocks) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const auto& block : blocks) {
+        if (!pattern.empty()) pattern += "(.|\n)*";
+        for (char c : block) {
+            if (special.find(c) != std::string::npos) pattern += '\\';
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 TEST(SessionReport, ProfileLines) {
     SessionProfile profile;
@@ -41,7 +68,7 @@
     second.width = 1280;
     second.height = 1024;
     profile.monitors = {unnamed, second};
-    EXPECT_EQ(describe(profile), (std::vector<std::string>{
+    EXPECT_EQ(describe(profile), (Strings{
                                      "session=x11 desktop=- xwayland=no (no portal)",
                                      "portals: GlobalShortcuts=v1 ScreenCast=v5 Settings=v2",
                                      "app registered=yes tray host=no",
@@ -56,9 +83,12 @@
     plain.session = kSessionWayland;
     plain.desktop = "GNOME";
     plain.xwayland = true;
-    EXPECT_EQ(describe(plain), (std::vector<std::string>{"session=wayland desktop=GNOME xwayland=yes", "portals: none",
-                                                         "app registered=no tray host=yes",
-                                                         "speech=none japanese voices=0"}));
+    EXPECT_EQ(describe(plain), (Strings{
+                                   "session=wayland desktop=GNOME xwayland=yes",
+                                   "portals: none",
+                                   "app registered=no tray host=yes",
+                                   "speech=none japanese voices=0",
+                               }));
 }
 
 TEST(SessionReport, ServiceRows) {
@@ -84,26 +114,27 @@
     // Expects that nothing in this test process has started the shell's services yet; the four
     // rows checked for "not started" depend on it.
     const auto rows = services();
-    // A fatal check, because the loop below uses the row index to read the array of 14 names.
-    ASSERT_EQ(rows.size(), 14u);
-    const char* names[] = {"Hotkeys", "ScreenCapture", "Overlay", "Display", "Tray", "Clipboard", "SessionLock",
-                           "Speech", "Locale", "Instance", "Process", "Prompt", "Locations", "Icon"};
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].service, names[i]);
-    // These are Hotkeys, Tray, Clipboard and SessionLock.
-    for (size_t i : {0u, 4u, 5u, 6u}) {
-        EXPECT_EQ(rows[i].state, ServiceState::Unavailable) << rows[i].service;
-        EXPECT_EQ(rows[i].note, "not started") << rows[i].service;
+    Strings names;
+    for (const auto& row : rows) names.push_back(row.service);
+    // Pins the number of rows and their order as well as the names.
+    EXPECT_EQ(names, (Strings{"Hotkeys", "ScreenCapture", "Overlay", "Display", "Tray", "Clipboard", "SessionLock",
+                              "Speech", "Locale", "Instance", "Process", "Prompt", "Locations", "Icon"}));
+    for (const char* service : {"Hotkeys", "Tray", "Clipboard", "SessionLock"}) {
+        const ServiceChoice row = rowOf(rows, service);
+        EXPECT_EQ(row.state, ServiceState::Unavailable) << service;
+        EXPECT_EQ(row.note, "not started") << service;
     }
-    EXPECT_EQ(rows[7].state, ServiceState::Ready);
-    EXPECT_EQ(rows[7].note, "");   // Open JTalk reads Japanese here
-    EXPECT_EQ(rows[12].backend, "build-tree");   // tests run in the build tree
+    const ServiceChoice speech = rowOf(rows, "Speech");
+    EXPECT_EQ(speech.state, ServiceState::Ready);
+    EXPECT_EQ(speech.note, "");   // Open JTalk reads Japanese here
+    EXPECT_EQ(rowOf(rows, "Locations").backend, "build-tree");   // tests run in the build tree
 }
 
 TEST(SessionReport, PrintedWithoutADisplay) {
     // The statement runs in a child process, so removing the display variables does not reach
-    // other tests. EXPECT_EXIT matches the pattern against the child's stderr; each "(.|\n)*"
-    // passes over lines that depend on the machine or are not checked, while the order of the
-    // named lines still counts.
+    // other tests. EXPECT_EXIT matches the pattern against the child's stderr. Between two blocks
+    // there may be lines that depend on the machine or are not checked, while the order of the
+    // blocks still counts.
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
@@ -112,18 +143,16 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "Veltoscope session report \\(it cannot run here\\)\n"
-        "  session=x11 desktop=- xwayland=no\n"
-        "  portals: none\n"
-        "(.|\n)*"
-        "  monitors: none \\(GLFW sees no display\\)\n"
-        "  Hotkeys: x11-xgrabkey unavailable \\(not started\\)\n"
-        "(.|\n)*"
-        "  Tray: xembed-systray unavailable \\(not started\\)\n"
-        "(.|\n)*"
-        "  Speech: open-jtalk\\+espeak-ng ready\n"
-        "(.|\n)*"
-        "  Icon: glfw-generated ready\n");
+        linesInOrder({
+            "Veltoscope session report (it cannot run here)\n"
+            "  session=x11 desktop=- xwayland=no\n"
+            "  portals: none\n",
+            "  monitors: none (GLFW sees no display)\n"
+            "  Hotkeys: x11-xgrabkey unavailable (not started)\n",
+            "  Tray: xembed-systray unavailable (not started)\n",
+            "  Speech: open-jtalk+espeak-ng ready\n",
+            "  Icon: glfw-generated ready\n",
+        }));
 }
 
 } // namespace
